WriteFileAtomically spells out low-level steps that belong together elsewhere. It trims the file name so that the temporary name fits, using a suffix length of 7 that must agree by hand with the six letters chosen in CreateUniqueTemporary. It also carries the partial-write loop inline, with its own pointer, counter and error flag checks. Please simplify this so that the temporary name's length rule lives in one place and the main function reads as a short sequence of steps. Results, error values, temporary name format and the order of file operations must stay the same.

The knowledge of what a temporary name looks like is split across two functions today. CreateUniqueTemporary appends "." and then loops six times to add letters, while WriteFileAtomically declares kSuffix as 7 and cuts the file name to kMaxName - kSuffix bytes before it makes the call. The 7 is simply the dot plus those six letters, but nothing in the code ties the two numbers together. If somebody raised the letter count to 8, long names would produce a temporary name over 255 bytes, and the compiler would not notice.

The second awkward part is the write loop. It keeps p and left in step by hand, although the function already receives a std::string_view that holds exactly that pair. It also tests error in the loop condition, sets it in the body and then breaks, so there are two ways out for one failure. The fsync check after it needs another !error guard. None of this is wrong, but it fills the middle of the function with detail.

I move the trimming into CreateUniqueTemporary, which then takes the real path. There the limit is computed as kMaxName - kRandomLetters - 1, and the letter loop uses the same kRandomLetters, so the two cannot drift apart. The std::min call also goes away, because substr already clamps its count to the end of the string. That was the reason for including algorithm, so the include goes too.

I considered a separate helper that returns the trimmed name, or a local prefix string that is copied for every attempt. The local string has a subtle drawback: its destructor would run between the failing open and the caller's read of errno, and not every C library has promised that freeing memory preserves errno. Building the prefix directly in temp and calling temp.resize(prefix) at the start of each attempt avoids that. No string local to the function is then destroyed on the way out, and a retry after EEXIST still starts from the same prefix with six fresh letters.

For the loop I add WriteAndSync, which returns 0 or the errno value, the same convention as WriteFileAtomically itself. It shortens its own copy of data with remove_prefix, retries when errno is EINTR, and returns at once on any other write failure, so fsync is skipped just as it is now. I leave close outside, because the descriptor has to be closed after a failure as well, and the caller already does that while keeping the first error. I also keep the error guard before the call, so that a failed fchmod still prevents any write.

Take the path "out/" followed by a name of 255 bytes. Under the present lines nameStart is 4, base is the first 252 characters, and the temporary name is 248 + 7 = 255 bytes long. Under the new lines the substr count is 4 + 255 - 6 - 1 = 252, so temp starts with the same 252 characters and the name again comes to 255 bytes. For "dir/new" the count is also 252, substr clamps it to the 7 characters present, and temp becomes "dir/new." plus six letters, as today.

For the write, suppose data has 10 bytes, the first write takes 4, the second fails with EINTR and the third takes 6. Today p advances by 4, left drops to 6, the loop continues, and left then reaches 0. With the new function, data shrinks to 6 bytes, stays there through the interrupted call, and becomes empty. Empty data makes no write call in either form and goes straight to fsync.

The signature and return values stay as they are, so callers such as MovieWriter and ProjectFile need no change. The existing tests already cover creating and replacing a file, ENOENT for a missing folder, and refusing to replace a folder. A useful addition would be a file name of exactly 255 bytes, expecting 0 and the written content, since that pins down the trimming rule. An interrupted or partial write is hard to provoke in a unit test, so that part rests on careful reading.

@@ -1,6 +1,5 @@
 #include "base/AtomicFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -18,9 +17,16 @@
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> pick(0, sizeof letters - 2);
+    // The temporary name is the file name and "." with six letters, the file
+    // name cut short so that any name that fits fits here too.
+    constexpr std::size_t kMaxName = 255, kRandomLetters = 6;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    temp = path.substr(0, nameStart + kMaxName - kRandomLetters - 1) + ".";
+    const std::size_t prefix = temp.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + ".";
-        for (int i = 0; i < 6; ++i)
+        temp.resize(prefix);
+        for (std::size_t i = 0; i < kRandomLetters; ++i)
             temp += letters[pick(random)];
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -30,18 +36,26 @@
     return -1;
 }
 
+// Writes all of data to fd and syncs it. The result is the errno value; 0 on
+// success.
+int WriteAndSync(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n >= 0)
+            data.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int WriteFileAtomically(const std::string& path, std::string_view data)
 {
-    // The temporary name is the file name and "." with six letters, the file
-    // name cut to its first 248 bytes so that any name that fits fits here too.
-    constexpr std::size_t kMaxName = 255, kSuffix = 7;
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string base = path.substr(0, nameStart + std::min(path.size() - nameStart, kMaxName - kSuffix));
     std::string temp;
-    int fd = CreateUniqueTemporary(base, temp);
+    int fd = CreateUniqueTemporary(path, temp);
     if (fd < 0)
         return errno;
 
@@ -51,21 +65,8 @@
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
         error = errno;
 
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (!error && left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = WriteAndSync(fd, data);
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0)
